A language file whose extension is in capitals, such as ITALIANO.INI, is offered in the language list, but the path built for that name ends in ".ini". Where file names are case-sensitive, that path names no file. A name that is offered should lead to its existing file whatever the case of the extension, and should appear in the list once even if several such files share it.

`available` and `filePath` disagree about what a language file is. `available` lists the folder with the filter "*.ini", which `QDir` matches without regard to case by default, and then compares the suffix with `Qt::CaseInsensitive`. An upper-case extension is therefore accepted on purpose. `filePath`, however, always appends a lower-case ".ini" and never looks at the folder. With only ITALIANO.INI in the folder, `available` offers "ITALIANO", and `filePath` for a home of /home/u/lc gives /home/u/lc/language/ITALIANO.ini, which does not exist on a case-sensitive file system.

I could make `available` reject upper-case extensions, but that would hide files that it deliberately accepts today. Returning names with their extension would change what the language form puts in its box and what the exact comparisons of language names receive. The better place is `filePath`: it already turns a name into a path, and it can find the real file. The upgrade code also calls it with the home root and a language, so it gains the same lookup without a change of its own.

`filePath` first builds the same path as today and returns it if it exists, so an ordinary lower-case file gives the same result and costs no folder listing. Otherwise it goes through the language files of the folder and returns the one whose `completeBaseName` equals the name. In the example this gives /home/u/lc/language/ITALIANO.INI. If nothing matches, it returns the lower-case path as before, because a caller may want the path of a file that is not there yet. Only the extension is flexible: "italiano" does not find ITALIANO.INI, in keeping with the rule that language names are compared exactly.

Both functions need the same idea of a language file, so I move the listing and the suffix check into one local helper, `languageFiles`, and let both use it. The exclusion of "Lumacraft" and "lumacraft" stays in `available`, since it concerns what is offered and not what counts as a language file. There is a related flaw in the list: if ITALIANO.INI and ITALIANO.ini stand side by side, both reduce to "ITALIANO" and the name is added twice, although both entries can only lead to one path. Adding a name only when `out` does not contain it yet solves this, and `filePath` then prefers the lower-case file because it checks that one first.

A test should pin down the path for a lone upper-case file, the preference for the lower-case file when both exist, the single entry in the list for that pair, and the unchanged path for a name without a file. The first three need care on a case-insensitive file system, where the two spellings are one file and the lower-case path already exists. A name with a dot is worth a case too: "a.b" should find a.b.INI, since `completeBaseName` removes just the last suffix.

@@ -11,23 +11,49 @@
 // unlisted one gives a neutral value (0, -1 or an empty string) instead of an error. The panel
 // check and the FAQ lookup both rest on panelIndex, so a new panel language starts there. Nothing
 // is kept between calls.
+
+namespace {
+
+// The language files of the folder, sorted by file name. The case of the extension does not matter:
+// "ITALIANO.INI" is a language file as much as "ITALIANO.ini".
+QFileInfoList languageFiles(const QString& languageFolder) {
+    QFileInfoList out;
+    const QFileInfoList files =
+        QDir(languageFolder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files)
+        if (f.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
+            out << f;
+    return out;
+}
+
+}  // namespace
+
+// The file with the extension ".ini" comes first, then one that differs from it only in the case of
+// the extension. Without either, the path is the one with ".ini".
 QString filePath(const QString& homeRoot, const QString& name) {
-    return QDir(homeRoot).filePath(kFolder.toString() + u'/' + name + QStringLiteral(".ini"));
+    const QDir home(homeRoot);
+    const QString path = home.filePath(kFolder.toString() + u'/' + name + QStringLiteral(".ini"));
+    if (QFileInfo::exists(path))
+        return path;
+    const QFileInfoList files = languageFiles(home.filePath(kFolder.toString()));
+    for (const QFileInfo& f : files)
+        if (f.completeBaseName() == name)
+            return f.filePath();
+    return path;
 }
 
 QStringList available(const QString& languageFolder) {
     QStringList out;
-    const QFileInfoList files =
-        QDir(languageFolder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = languageFiles(languageFolder);
     for (const QFileInfo& f : files) {
-        if (f.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
-            continue;
         // Only the last suffix goes: "a.b.ini" gives "a.b", which filePath turns back into
         // "a.b.ini".
         const QString name = f.completeBaseName();
         if (name == QLatin1String("Lumacraft") || name == QLatin1String("lumacraft"))
             continue;
-        out << name;
+        // "a.INI" beside "a.ini" gives the same name, which is offered once.
+        if (!out.contains(name))
+            out << name;
     }
     return out;
 }
